The reseller quote's display test can pass without what its steps name having happened. Its last step is satisfied as soon as the company box loses the focus, even if the Tab was never taken. A line posted without the quantity typed goes unnoticed, and the closing check reads just the date of the quote. Some clicks also go to boxes that are visible but may still be disabled, where they are lost. The test should fail in these cases, and a walk that began no document should say so plainly, so that a pass can be trusted.

The test plays a person's walk through the reseller quote screen, and its value depends on each step's condition meaning what the step's name says. Several conditions are weaker than their names. The last step is the clearest case, because the comment above it promises proof that the screen really takes keys.

That last step is called "the Tab typed there moved on" and waits for `!form->dblempresa->hasFocus()`. In Qt, `hasFocus()` is also false when the widget's window is no longer the active one. Suppose the Tab is sent and the screen loses activation to another window before handling it. Under the present condition the step holds at once and the test passes, although no key was taken. That is close to the failure this test exists to catch: a screen that does not answer the keyboard after a preview closes.

Adding `isActiveWindow()` to that condition would remove this false pass, but it would still accept the focus landing anywhere on the form. I know what should follow a Tab out of the company box: `startDocument` relies on it making a new document and giving the client box the keys. So I ask for the same thing here, with one extra requirement, namely that `NumeroOrcamento` differs from `number`. If the kept quote is number 7 and the global still holds 7, the condition is false; with 8 and the client box holding the keys, it is true. Without the comparison, a screen that reopened the quote just saved would pass. I put the condition in `nextDocumentBegun`, because its three parts read better under a name than inside a step.

The second weakness is the quantity. The repeated action types 2 when `dbeqtd` has the focus and sends a Tab otherwise, while the step ends when `lines() == 1` and the product box has the keys again. If the focus passes over the quantity box, the action sends Tabs, the line is probably posted with whatever quantity the screen proposes, and the step is satisfied. I keep the step's tolerance for any number of boxes in between, since that is deliberate, and record in `quantityTyped` that the branch for the quantity ran. An expectation after the walk then reports a run in which it did not.

I considered reading the stored quantity from `itensorca` instead, which would be stronger. The test uses no column of that table, though, so the name would have to be checked against the schema first. Comparing the text of `dbeqtd` is no better, because the box may reformat or clear its value once the line is posted. The flag claims less, namely that the 2 was sent to the right box, but it claims it reliably.

The third weakness is in the clicks. The steps for the product box and the instalments box wait for `isVisible()`, and the step that clicks `btngravar` looks at the text of `Edit1` alone. A visible but disabled widget swallows a mouse click, and these steps act once, so a click sent too early is lost and a later step times out under a misleading name. `pickWithTheMouse` already asks for both visible and enabled before it clicks. The small `takesClicks` helper applies the same rule to the three clicks made here. For example, with `editbar` visible and disabled, the present condition is true and the click is wasted, whereas the new one is false and the step waits until the box is enabled.

This cannot turn a sound run into a failing one. The step after each box click needs that box to have the keys, which a disabled box cannot have, and a disabled `btngravar` would never lead to the preview. The extra requirement therefore delays a click when it would have been useless, and otherwise changes nothing.

The checks after the walk need attention too. `walk` reports a failed step with an expectation and does not stop the test, so the query runs even when the walk broke off early. If no document was begun, `number` is still 0, and the test adds a second failure about the date of a quote that never existed. Asserting that `number` is greater than 0 ends the test there with the actual cause. In a complete run the assertion holds, because `startDocument` copies `NumeroOrcamento` once it is above 0.

The date comparison stays exactly as it is, but it says little about the quote's contents. The row is probably stored when the document begins, so a correct date does not show that the line survived the saving. I therefore expect `lines()` to be 1 at the end as well. The count was 1 before "Gravar" was clicked, and the next document has no line yet, so a count of 0 means that the quote lost its line and a count of 2 means that it was doubled.

Two comments have to follow the new conditions. The one before the payment term says that the next step waits for the instalments box to be visible, which would no longer be the whole truth. The one after "Gravar" should explain why the loss of focus is not enough. What remains to be confirmed on the display is that the client box gets the keys for the second document as it does for the first; the existing remark that the screen is left with its next document in entry points that way.

@@ -24,7 +24,8 @@
 // still answers the keyboard. SetUp sets the company's order form and the terminal and shop type
 // globals before the form is opened. The helpers startDocument, pickWithTheMouse and closePreview
 // add their steps to the same walkthrough as the test's own, so the order of the calls is the
-// order of play.
+// order of play. A step of the test that clicks waits until the widget takes clicks: it acts
+// once, so a click lost on a disabled box would not be made again.
 class QuoteOnDisplay : public QuoteFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,13 @@
         gTipoLoja = u"RECO"_s;
     }
     int lines() { return db->value(u"select count(*) from itensorca"_s).toInt(); }
+    // Whether a click on `widget` reaches it: a box can be on screen and still be disabled.
+    static bool takesClicks(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+    // Whether `form` has begun another document than the quote `kept`, and its client box has
+    // the keys.
+    static bool nextDocumentBegun(const Tfrmorcares& form, int kept) {
+        return NumeroOrcamento > 0 && NumeroOrcamento != kept && screen::hasKeys(form.dbecliente);
+    }
 
     XInput x;
 };
@@ -49,10 +57,14 @@
     ASSERT_TRUE(form);
     // Starts at 0 and is handed to startDocument; the query after the walk finds the quote by it.
     int number = 0;
+    // Set when the 2 is typed into the quantity box; the step that waits for the line posted
+    // is content with a line of any quantity.
+    bool quantityTyped = false;
     Walkthrough steps;
     startDocument(steps, x, *form, u"5"_s, number)
         .then(
-            u"the product box on screen"_s, [&] { return form->editbar->isVisible(); }, [&] { x.click(form->editbar); })
+            u"the product box taking clicks"_s, [&] { return takesClicks(form->editbar); },
+            [&] { x.click(form->editbar); })
         .then(
             u"the product box with the keys"_s, [&] { return screen::hasKeys(form->editbar); },
             [&] { x.type(u"10\t"_s); })
@@ -62,33 +74,46 @@
                 // Runs again until the line is posted. With the quantity focused it types 2 and
                 // leaves the box; in any other box a Tab just moves on, so the step does not
                 // depend on how many boxes lie between.
-                if (form->dbeqtd->hasFocus()) x.typeOver(u"2\t"_s);
-                else x.key(XK_Tab);
+                if (form->dbeqtd->hasFocus()) {
+                    quantityTyped = true;
+                    x.typeOver(u"2\t"_s);
+                } else {
+                    x.key(XK_Tab);
+                }
             });
     // The payment term comes before the instalments: the next step waits for the instalments box
-    // to be visible.
+    // to be visible and enabled.
     pickWithTheMouse(steps, x, form->dblfin, u"PRAZO"_s);
     steps
         .then(
-            u"the instalments box"_s, [&] { return form->Edit1->isVisible(); }, [&] { x.click(form->Edit1); })
+            u"the instalments box taking clicks"_s, [&] { return takesClicks(form->Edit1); },
+            [&] { x.click(form->Edit1); })
         .then(
             u"the instalments with the keys"_s, [&] { return screen::hasKeys(form->Edit1); },
             [&] { x.typeOver(u"1"_s); })
         .then(
-            u"one instalment typed"_s, [&] { return form->Edit1->text() == u"1"; }, [&] { x.click(form->btngravar); });
+            u"one instalment typed, the save button taking clicks"_s,
+            [&] { return form->Edit1->text() == u"1" && takesClicks(form->btngravar); },
+            [&] { x.click(form->btngravar); });
     // These steps follow the click on "Gravar". The Tab after them shows that the screen really
-    // takes keys, which focus alone would not prove.
+    // takes keys, which focus alone would not prove. It has to begin the next document: the
+    // company box is without the focus also when the screen is no longer the active window.
     closePreview(steps, x, u"the quote's preview"_s)
         .then(
             u"the company with the keys again"_s, [&] { return screen::hasKeys(form->dblempresa); },
             [&] { x.key(XK_Tab); })
-        .then(u"the Tab typed there moved on"_s, [&] { return !form->dblempresa->hasFocus(); });
+        .then(u"the next document begun by the Tab"_s, [&] { return nextDocumentBegun(*form, number); });
     walk(steps);
+    // Still 0 when the walk stopped before its first document: there is no quote to look for.
+    ASSERT_GT(number, 0) << "no document was begun";
+    EXPECT_TRUE(quantityTyped) << "the quantity box never had the focus to take the 2";
     // The cast drops the time of day, so the stored moment can be compared with a plain date.
     EXPECT_EQ(db->value(u"select cast(orc_dtorc as date) from orcamento where orc_numero = :n"_s, {{u"n"_s, number}})
                   .toDate(),
               shopToday())
         << "the quote is kept";
+    // The next document has no line yet, so the one counted is the kept quote's.
+    EXPECT_EQ(lines(), 1) << "the quote is kept with its line";
 }
 
 }  // namespace
